In both projections the picture is stretched whenever the window's shape differs from the projection's fixed one, so a relief looks too wide in a wide window. Let users set RELIEF_KEEP_PROPORTIONS=1 in the environment to keep proportions true; without it the view must stay unchanged.

SetProjection sizes the viewport from outer, the window's frame geometry, but the projections ignore that size. The perspective branch always passes an aspect of 1.5, and the orthographic branch always maps a box 35 units wide and 40 units high. The viewport then stretches either one to the window's shape. In perspective, proportions are right only when the outer size is 3:2; in the orthographic view they are right only at 35:40.

Take an outer size of 1200 by 600. The perspective picture is 2.0 / 1.5, or about 1.33 times, too wide. The orthographic view gives about 34.3 pixels per unit across and 15 down. With the variable set to 1, the aspect becomes 2.0 and the box runs from -37.5 to 42.5 in x, so both directions get 15 pixels per unit. At 900 by 600 the perspective aspect is 1.5 either way, and only the orthographic view changes.

I make this opt-in because the fixed shapes decide every pixel of a frame, and existing expectations about frames and saved pictures probably rest on them. Shrinking the viewport to a fixed shape would also keep proportions, but it would leave unused strips in the window. A checkbox would need a new control in ControlForm, whereas an environment variable stays within this code. I keep the vertical extent and the box's centre at x = 2.5, so the orthographic view is still centred where it is now. The cost is that a narrow window shows less at the sides: at 600 by 800 the box runs from -12.5 to 17.5 instead of from -15 to 20.

An unset, zero or non-numeric variable reads as 0 and leaves the values at 1.5, -15 and 20. I clamp both sizes to at least 1, so a degenerate size cannot divide by zero. The variable is read on each call, so a test can set it with qputenv, call SetProjection and read GL_PROJECTION_MATRIX. It should pin both projections at a wide size, and the present matrices with the variable unset.

@@ -15,6 +15,13 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QtGlobal>
+
+// RELIEF_KEEP_PROPORTIONS=1 in the environment (any integer but 0) fits the projection to the
+// window's shape, so that the relief is not stretched with the window.
+static bool KeepProportions() {
+    return qEnvironmentVariableIntValue("RELIEF_KEEP_PROPORTIONS") != 0;
+}
 
 void TMainForm::SetProjection() {
     if (!FSurface->MakeCurrent())
@@ -22,12 +29,20 @@
     // The viewport spans the window's outer size from the client area's lower-left corner.
     const QRect outer = frameGeometry();
     FSurface->SetViewport(outer.width(), outer.height());
+    // The projection has a fixed shape, which the viewport stretches, unless asked otherwise.
+    double aspect = 1.5, left = -15, right = 20;
+    if (KeepProportions()) {
+        aspect = double(qMax(1, outer.width())) / qMax(1, outer.height());
+        // The orthographic box keeps its height of 40 and its centre at x = 2.5.
+        left = 2.5 - 20 * aspect;
+        right = 2.5 + 20 * aspect;
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (ControlForm->Perspective->isChecked())
-        gluPerspective(60, 1.5, 1.5, 100);
+        gluPerspective(60, aspect, 1.5, 100);
     else
-        glOrtho(-15, 20, -20, 20, -40, 40);
+        glOrtho(left, right, -20, 20, -40, 40);
     glMatrixMode(GL_MODELVIEW);
 }
 
